The tests check the exclusive lock on text files only between two file numbers of the same process. A lock that failed to stop a second running program would pass them. The check that a refused writer leaves the held file intact is also weak, because the held line is still in the buffer at that moment and emptying the file would go unnoticed. Please cover the lock between processes, in both directions. It should hold through a flush and through full-buffer writes, and be given up when the file closes, its number is reused or its process ends.

The lock matters most when two copies of the program run at once and both want the same log. `create_text_file` is documented to return 0 when another writer holds the file, and to hold an exclusive lock while the file is open. `AnOpenFileIsNotShared` tests this by opening Log.log as number 1 and then trying number 2, all in one process. An implementation that only compared paths in its own table of open files would satisfy that check and still let a second process in.

The same test has a second weakness. Its comment says that the held file is not emptied, but `write_text_line(1, "second run")` leaves the line in the buffer, so Log.log has 0 bytes on disk when number 2 is refused. Suppose the refused call truncated the file before it noticed the lock. The size would go from 0 to 0, `close_text_file(1)` would then write the 12 bytes of "second run\r\n", and the final read would match.

With a flush before the refused attempts, those 12 bytes are on disk first. A wrongful truncation then leaves the file empty, nothing remains in the buffer to hide it, and reading the file gives an empty string where "second run\r\n" is expected. I therefore flush number 1, make both attempts, one here and one from another process, and read the file before it is closed.

For the attempts from outside I need a real second process. `ProgramEndWritesTheBuffers` already forks and checks the exit status, so the pattern exists, but it is written inline for one purpose. I split it into two fixture helpers, `start_child` and `wait_for_child`, and build a small probe, `created_elsewhere`, on top of them. The probe gives 1 when another process can create the file, 0 when it is refused, and -1 when the child does not start or does not end normally, so a broken child cannot pass for a refusal.

The way the child ends needs care. A forked child inherits the parent's memory, including text that the parent has buffered but not written. In `NumbersAndReplacing`, the line "other" is still buffered after the number is reused. If a probe left through `std::exit`, the writing at program end would run in the child too, and the parent would later write the same line again, so other.txt could hold "other\r\nother\r\n". The probe therefore leaves through `_exit`, which skips that work.

The program-end test needs the opposite, because a normal exit is exactly what it checks. Its action calls `std::exit` itself and never returns to the helper's `_exit`. I give that lambda an explicit `int` return type, since it has no return statement. The three separate checks on the fork, the wait and the normal end collapse into one comparison with 0. None of them is lost: `wait_for_child` returns -1 in each of those failures, and exit code 3 still marks a failed create.

`wait_for_child` has to test for a negative pid before it calls `waitpid`. Passing -1 to `waitpid` means any child, and with no children the call returns -1, which would equal the pid that was passed in. The zero-initialised status would then look like a normal exit with code 0. Checking `child < 0` first closes that trap.

A probe from a forked child does not settle everything, because the child also inherits any table of open files. A refusal could still come from that copied table and not from a system lock. The opposite direction excludes this: the child creates the file after the fork, so the parent has no record of it, and the parent's own attempt must still fail. That case gets a test of its own, `AFileHeldByAnotherProcessIsRefused`.

That test needs the two processes in a known order, and I do not want to rely on sleeping. Two pipes give the order. The child writes one byte when it has created and flushed held.txt, then blocks reading the second pipe until the parent closes its end. Each side closes the pipe ends that it does not use. This matters, because a child that kept its own copy of `release[1]` would never see the end of the pipe and would hang.

The values there are easy to follow. While the child waits, held.txt contains "on disk\r\n", which is 9 bytes, and the parent's `create_text_file` must return 0 and leave those bytes alone. After the release the child writes "in the buffer" and exits without closing the file, so the file ends as "on disk\r\nin the buffer\r\n", 24 bytes. The parent can then create it, because the holder is gone. I use `EXPECT` checks between the fork and the wait, so that a failed check cannot leave the test early with the child still blocked.

The lock should also survive ordinary work on the file, and the existing tests already reach the right states. After the flush of log.txt the number is still open, so another process must be refused and the full text must still be there. After the 10000-character line, 8192 bytes of long.txt are on disk with the rest buffered, and the size must still be 8192 after a refused attempt. Placing the probes there avoids repeating the setup.

Giving the lock up matters just as much, since a leftover lock would block the next run. Reusing a number closes the file that it held, so after old.txt has been read back another process must be able to create it, while other.txt and third.txt must still refuse. After `close_all_files` both of those must be free. A successful probe empties the file, so each one comes after the last check on that file's content.

Log.log gets one more useful sequence at the end. Once number 1 is closed, another process creates the file and ends through `_exit` without closing it, and then number 2 must succeed here. This covers a holder that dies without tidying up. It relies on the lock belonging to the open file and not to a marker file left on disk. That is how the header's wording reads, and the implementation is probably `flock`, although I still have to check that.

Two small things go with this. The fixture now takes a `std::function`, so `<functional>` is included, and I include `<cstdlib>` because the tests call `std::exit` directly. The comment at the top also says that the lock is checked against other processes. The checks use only functions that the header already declares, so the text-file code itself needs no change for them.

@@ -1,11 +1,13 @@
-// Text files: CR LF lines through the 4096-byte buffer, the exclusive lock, numbers and the
-// flush at program end.
+// Text files: CR LF lines through the 4096-byte buffer, the exclusive lock within this process and
+// against others, numbers and the flush at program end.
 #include "platform/util/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +38,30 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Runs action in a forked child, whose exit code is the result. The child inherits the open
+    // files and leaves through _exit, so it does not write their buffers a second time.
+    static pid_t start_child(const std::function<int()>& action) {
+        pid_t child = fork();
+        if (child == 0) {
+            _exit(action());
+        }
+        return child;
+    }
+    // The child's exit code; -1 when it did not start or did not end normally.
+    static int wait_for_child(pid_t child) {
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+    // 1 when another process can create the file, which empties it; 0 when it is refused. That
+    // process ends without closing the file.
+    int created_elsewhere(const std::string& name) {
+        return wait_for_child(
+            start_child([&] { return create_text_file(-1, dir + name) != 0 ? 1 : 0; }));
     }
 
     std::string dir;
@@ -76,6 +102,9 @@
     // Flushing an empty buffer still reports success.
     EXPECT_NE(flush_text_file(0), 0) << "an empty buffer";
     EXPECT_NE(is_file_open(0), 0);
+    // The flush keeps the lock too: another process is refused and leaves the text whole.
+    EXPECT_EQ(created_elsewhere("log.txt"), 0);
+    EXPECT_EQ(read("log.txt"), all);
 
     EXPECT_NE(close_text_file(0), 0);
     EXPECT_EQ(read("log.txt"), all);
@@ -94,6 +123,10 @@
     write_text_line(id, "end");
     // Two full 4096-byte blocks of the 10002-byte line reach the disk; the remaining 1810 bytes
     // plus "end\r\n" wait until close.
+    EXPECT_EQ(fs::file_size(dir + "long.txt"), 8192u);
+    // Writing full blocks keeps the lock, so another process can neither create nor empty the
+    // file.
+    EXPECT_EQ(created_elsewhere("long.txt"), 0);
     EXPECT_EQ(fs::file_size(dir + "long.txt"), 8192u);
     EXPECT_NE(close_text_file(id), 0);
     EXPECT_EQ(read("long.txt"), huge + "\r\nend\r\n");
@@ -114,10 +147,17 @@
     // The old file was truncated on creation and got its buffer written when its number was
     // reused.
     EXPECT_EQ(read("old.txt"), "new\r\n");
+    // Its lock went with the number, while the two files still open refuse another process.
+    EXPECT_EQ(created_elsewhere("old.txt"), 1);
+    EXPECT_EQ(created_elsewhere("other.txt"), 0);
+    EXPECT_EQ(created_elsewhere("third.txt"), 0);
     close_all_files();
     EXPECT_EQ(read("other.txt"), "other\r\n");
     EXPECT_EQ(is_file_open(first), 0);
     EXPECT_EQ(is_file_open(second), 0);
+    // Closing all files frees them for other processes.
+    EXPECT_EQ(created_elsewhere("other.txt"), 1);
+    EXPECT_EQ(created_elsewhere("third.txt"), 1);
     // Writing to a closed number is ignored, and closing it again returns 0.
     write_text_line(first, "ignored");
     EXPECT_EQ(close_text_file(first), 0);
@@ -139,30 +179,64 @@
     ASSERT_NE(close_text_file(1), 0);
     ASSERT_NE(create_text_file(1, dir + "Log.log"), 0);
     write_text_line(1, "second run");
-    // Another writer is refused and the held file is not emptied.
+    // The line has to be on the disk, or emptying the file would go unnoticed.
+    EXPECT_NE(flush_text_file(1), 0);
+    // Another writer is refused, here and in another process, and the held file is not emptied.
     EXPECT_EQ(create_text_file(2, dir + "Log.log"), 0);
     EXPECT_EQ(is_file_open(2), 0);
+    EXPECT_EQ(created_elsewhere("Log.log"), 0);
+    EXPECT_EQ(read("Log.log"), "second run\r\n");
     EXPECT_NE(close_text_file(1), 0);
     EXPECT_EQ(read("Log.log"), "second run\r\n");
-    // Once closed it can be created again.
+    // Once closed it can be created again, even after a process that ended without closing it.
+    EXPECT_EQ(created_elsewhere("Log.log"), 1);
     EXPECT_NE(create_text_file(2, dir + "Log.log"), 0);
     close_text_file(2);
+}
+
+TEST_F(TextFilesTest, AFileHeldByAnotherProcessIsRefused) {
+    // The child reports through held that it has the file and keeps it until release closes; then
+    // it exits without closing the file.
+    int held[2];
+    int release[2];
+    ASSERT_EQ(pipe(held), 0);
+    ASSERT_EQ(pipe(release), 0);
+    pid_t child = start_child([&]() -> int {
+        close(held[0]);
+        close(release[1]);
+        int id = create_text_file(-1, dir + "held.txt");
+        write_text_line(id, "on disk");
+        char mark = flush_text_file(id) != 0 ? 'h' : 'f';
+        bool told = ::write(held[1], &mark, 1) == 1;
+        bool released = ::read(release[0], &mark, 1) == 0;
+        write_text_line(id, "in the buffer");
+        std::exit(told && released ? 0 : 3);
+    });
+    close(held[1]);
+    close(release[0]);
+    char mark = 0;
+    EXPECT_EQ(::read(held[0], &mark, 1), 1);
+    EXPECT_EQ(mark, 'h');
+    // This process never opened the file, so the refusal comes from the lock alone.
+    EXPECT_EQ(create_text_file(-1, dir + "held.txt"), 0);
+    EXPECT_EQ(read("held.txt"), "on disk\r\n");
+    close(held[0]);
+    close(release[1]);
+    EXPECT_EQ(wait_for_child(child), 0);
+    EXPECT_EQ(read("held.txt"), "on disk\r\nin the buffer\r\n");
+    // The lock ended with the child.
+    EXPECT_NE(create_text_file(-1, dir + "held.txt"), 0);
 }
 
 TEST_F(TextFilesTest, ProgramEndWritesTheBuffers) {
     // The child exits without closing its file; the parent seeing the line proves buffers are
     // written at normal exit, and exit code 3 marks a failed create.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = start_child([&]() -> int {
         int id = create_text_file(-1, dir + "end.log");
         write_text_line(id, "written at exit");
         std::exit(id != 0 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_EQ(wait_for_child(child), 0);
     EXPECT_EQ(read("end.log"), "written at exit\r\n");
 }
 
